The type library test checks how many methods and events there are, but not that their ids are the expected ones. A renumbered method, or two events sharing one id, can go unnoticed although callers bind by number. The test should require each method id from 1 to 41 and each event id from 1 to 19 exactly once, and name the id that fails.

The check on the methods ends with own being 42, which the comment explains as 41 methods and AboutBox. That is a total and says nothing about which ids make it up. The events have a similar weakness: the loop adds 1 to eventCount for any memid from 1 to 19, and its own comment admits that two functions sharing an id are both counted. Callers that bind early use the numbers directly, so a moved id breaks them even when the total is right.

Suppose the method with id 24 became 42. There would still be 42 functions, so own stays 42 and that check passes. The short list of fixed names after it covers only some ids, and 24 is not among them. With the new loop, id 24 is found 0 times and the check fails with 24 in its trace. For the events, suppose the function with id 6 took id 5. Both functions with id 5 are in range, so eventCount is still 19 and passes today. With a count per id, eventTimes[5] is 2 and eventTimes[6] is 0, so both ids are reported.

I could extend the list of fixed names to cover every member, but that would repeat a long table of spellings when the gap is in the numbering. The program's ids for the methods run from 1 to 41 without a gap, apart from the negative AboutBox, and those for the events run from 1 to 19. A plain loop over each range is therefore enough. The methods are already collected in a vector, so I can count matches there, while the event loop needs a small vector of counters. It has 20 elements so that an id can serve as the index, and element 0 stays unused.

Both totals stay, and the one on the methods catches something the loop over the ids does not. An extra method numbered 42 would leave ids 1 to 41 intact but raise own to 43. The range condition on the events also has to stay in front of the indexing, since a function with an id outside 1 to 19 must not reach the vector. The comment about shared ids needs to change, as such a pair no longer slips through.

@@ -229,6 +229,15 @@
         }
     }
     EXPECT_EQ(own, 42u); // 41 methods and AboutBox
+    // The count alone would accept a method that moved to another number, which breaks every caller
+    // bound to the old one.
+    for (DISPID id = 1; id <= 41; ++id) {
+        SCOPED_TRACE(id);
+        size_t times = 0;
+        for (const auto &m : methods)
+            times += m.first == id;
+        EXPECT_EQ(times, 1u);
+    }
 
     // Ids the pages bind to, with their spellings.
     struct Fixed {
@@ -271,17 +280,25 @@
     ASSERT_EQ(library->GetTypeInfoOfGuid(webctl::kEventsIid, eventInfo.Receive()), S_OK);
     ASSERT_EQ(eventInfo->GetTypeAttr(&attr), S_OK);
     size_t eventCount = 0;
+    std::vector<int> eventTimes(20); // indexed by the id; 0 is no event
     for (WORD i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC *f = nullptr;
         if (SUCCEEDED(eventInfo->GetFuncDesc(i, &f))) {
-            // The condition adds 0 or 1. Functions with ids outside 1 to 19 stay out of the count,
-            // while two functions sharing an id would both be counted.
-            eventCount += f->memid >= 1 && f->memid <= 19;
+            // Functions with ids outside 1 to 19 stay out of the count. Two functions sharing an
+            // id are both counted, and the times of that id show it below.
+            if (f->memid >= 1 && f->memid <= 19) {
+                ++eventCount;
+                ++eventTimes[f->memid];
+            }
             eventInfo->ReleaseFuncDesc(f);
         }
     }
     eventInfo->ReleaseTypeAttr(attr);
     EXPECT_EQ(eventCount, 19u);
+    for (DISPID id = 1; id <= 19; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(eventTimes[id], 1);
+    }
 
     // Calls by the dispatch rules: wrong count, named arguments, a type that does not convert.
     classlib::Variant result;
